A start without a usable display should end with one line saying why, but displayProblem reports nothing when WAYLAND_DISPLAY names a compositor that is gone, or when QT_QPA_PLATFORM asks for Wayland or holds a list such as "wayland;xcb". Such a start runs on into Qt's abort. displayProblem should report a problem when none of the Wayland and X displays that Qt may try can be reached, and name those displays. It should stay silent when one of them answers, or when another platform such as offscreen is allowed. The messages for starts that concern X alone should keep their wording.

displayProblem reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and only its X branch tests anything. For Wayland it checks merely that WAYLAND_DISPLAY is not empty, and then returns an empty string, which means that there is no problem. A variable left over from an ended session, or inherited by a shell that has outlived its compositor, therefore counts as a working display. The header promises an empty result when the platform Qt will use can be reached, and a set variable does not establish that.

The platform variable has a related gap. The code cuts QT_QPA_PLATFORM at the first colon and compares the whole remainder with "xcb". Qt accepts a semicolon-separated list there and tries its entries in turn. A list such as "wayland;xcb" is not equal to "xcb", so the function returns early, even when neither display exists. A plain "wayland" takes the same early return, although it needs a display just as "xcb" does.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 with no socket of that name in XDG_RUNTIME_DIR, and DISPLAY unset. Today wayland is true and platform is empty, so the result is empty and the start goes on to Qt. With the new code tryX and tryWayland are both true and the connection to the Wayland socket fails. Because DISPLAY is empty, the result is "cannot reach the Wayland display wayland-0". main asks displayProblem for a non-empty string, so it gets its reason before Qt is involved.

Now take QT_QPA_PLATFORM="wayland;xcb", the same dead wayland-0, and DISPLAY=:7 with no server behind it. Today the comparison with "xcb" fails and the result is empty. With the new code both names are recognised, both connections fail, and the result is "cannot reach the Wayland display wayland-0 or the X display :7". If a server does answer on :7, the result stays empty, because Qt can still use its second choice.

The simplest alternative is to return a problem as soon as the Wayland socket is dead. That would refuse starts that work today, since Qt probably falls back to X when its Wayland plugin cannot connect. Another alternative is to ignore a dead Wayland display and let the X checks speak. With DISPLAY unset, the user would then read that DISPLAY is not set, which is misleading in a Wayland session. So I first collect which kinds of display Qt may try, accept the start if one of them answers, and otherwise name the ones that were set or expected.

For the probe itself I reuse connects, which already makes the plain socket connection for X. The Wayland library treats an absolute WAYLAND_DISPLAY as the socket's path and any other value as a name under XDG_RUNTIME_DIR, and waylandDisplayReachable follows the same rule. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it counts as unreachable. There is no abstract-namespace attempt here, because the Wayland library looks only for the filesystem socket.

Two details of that library need care. WAYLAND_SOCKET passes an already open connection to the process, and a name that does not resolve is then irrelevant, so I accept the start as soon as that variable is set. I must not touch the descriptor, because it belongs to the library. When Wayland is requested explicitly and WAYLAND_DISPLAY is empty, I use the library's default name, wayland-0, both for the probe and in the message. Without an explicit request, an empty WAYLAND_DISPLAY still means that X alone is considered.

Parsing the list belongs in a small helper, requestedPlatforms, which splits at semicolons first and then cuts each entry at its colon. Doing it in this order means that arguments on one entry do not swallow the entries after it. Entries without a name are dropped, so a value that holds no name still behaves as if the variable were unset. I match Wayland by prefix, because Qt also has variants such as wayland-egl that connect in the same way. If the list holds any other name, the function returns an empty string, since a platform such as offscreen may succeed with no display at all.

For X alone the results stay as they are: an empty DISPLAY gives the text about DISPLAY not being set, and an unreachable one gives "cannot reach the display" with its value. The new texts appear only where Wayland is among the candidates. The early-return comment mentions wayland as Qt's own business, which stops being true, so it has to lose that word.

A test should set the environment explicitly and use a temporary XDG_RUNTIME_DIR. It should pin down that a listening socket named by WAYLAND_DISPLAY gives an empty result, both as a relative name and as an absolute path, and that the same name without a listener gives the Wayland message. It should also cover "wayland;xcb" with both displays dead, "wayland;offscreen" giving an empty result, and WAYLAND_SOCKET being honoured. The X-only messages deserve an exact comparison, with WAYLAND_DISPLAY cleared so that the desktop running the test does not influence it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstring>
 #include <system_error>
@@ -42,6 +43,20 @@
     return ok;
 }
 
+// The compositor listens on the socket that WAYLAND_DISPLAY names: an absolute path, or a
+// name under XDG_RUNTIME_DIR. WAYLAND_SOCKET hands over a connection already made.
+bool waylandDisplayReachable(const QString& display) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (display.startsWith(u'/')) {
+        return connects(display.toLocal8Bit(), false);
+    }
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() &&
+           connects(QStringLiteral("%1/%2").arg(directory, display).toLocal8Bit(), false);
+}
+
 // The X server of a local display (":N", ":N.S", "unix:N") listens on /tmp/.X11-unix/XN,
 // on Linux also under the same name in the abstract namespace. Remote displays are assumed
 // to be reachable: only the X library can tell.
@@ -63,6 +78,19 @@
     return connects(socket, false) || connects(socket, true);
 }
 
+// The platform names in QT_QPA_PLATFORM ("name:arguments;name:arguments;..."), in order.
+QStringList requestedPlatforms() {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool playerListens(const QString& path) {
@@ -70,19 +98,40 @@
 }
 
 QString displayProblem() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
+    const QStringList platforms = requestedPlatforms();
     const QString display = qEnvironmentVariable("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && platform != QLatin1String("xcb")) {
-        return {};  // offscreen, wayland, ...: Qt's own business
+    QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Without a request, Qt may use X, and Wayland too where the session names a compositor.
+    bool tryX = platforms.isEmpty();
+    bool tryWayland = platforms.isEmpty() && !waylandDisplay.isEmpty();
+    for (const QString& platform : platforms) {
+        if (platform == QLatin1String("xcb")) {
+            tryX = true;
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            tryWayland = true;
+        } else {
+            return {};  // offscreen, ...: Qt's own business
+        }
     }
-    if (platform.isEmpty() && wayland) {
-        return {};
+    if (tryWayland) {
+        if (waylandDisplay.isEmpty()) {
+            waylandDisplay = QStringLiteral("wayland-0");  // the Wayland library's default
+        }
+        if (waylandDisplayReachable(waylandDisplay)) {
+            return {};
+        }
+        if (!tryX || display.isEmpty()) {
+            return QStringLiteral("cannot reach the Wayland display %1").arg(waylandDisplay);
+        }
     }
     if (display.isEmpty()) {
         return QStringLiteral("no display to show the player on (DISPLAY is not set)");
     }
     if (!xDisplayReachable(display)) {
+        if (tryWayland) {
+            return QStringLiteral("cannot reach the Wayland display %1 or the X display %2")
+                .arg(waylandDisplay, display);
+        }
         return QStringLiteral("cannot reach the display %1").arg(display);
     }
     return {};
